Copying a sparse file during installation throws its sparseness away. Unless the file system happens to clone, the holes are read as zeros and written out, so a file that occupies a few kilobytes can take up its whole length in the installation, and the user waits for all of it to be written. A copied file that occupies less room than its length should keep the holes that the source file system reports, with the same bytes and the same length as now. Ordinary files should be copied as they are today, and so should files whose holes cannot be found.

`copyInto` hands `sourceStat.st_size` to `copyContent`, which asks `copy_file_range` for that many bytes from the current position of both descriptors. Nothing on this path asks which parts of the source really hold data. A file system that clones may keep the holes by itself, but where the kernel has to move the bytes, a hole reads as zeros and those zeros are written to the new file.

The content is therefore correct, but the space is not. Take a source of 1073741824 bytes with one 4096-byte block of data at the start and another at the end. It occupies 8192 bytes on a file system with 4096-byte blocks. The present code requests the full 1073741824 bytes, and on a file system that does not clone, the copy can occupy about a gibibyte. That costs both disk space and the time to write it out.

The kernel can already answer the missing question. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` it gives the end of that run. If I copy only the runs and leave the gaps in the target unwritten, the gaps become holes. For the example above, the runs are 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are copied and the rest is never written.

I could instead scan each buffer for zeros and skip those that are entirely zero. That would force every byte through user space and give up what `copy_file_range` is there for. It would also make holes where the source has allocated zeros, which changes more than I want. Asking the file system keeps the kernel copy and reproduces only the holes that the source reports.

Most files in an installation are probably dense, and I don't want to add calls for each of them. The `stat` result that `copyInto` already holds has `st_blocks`, counted in units of 512 bytes. If that many bytes are not fewer than `st_size`, the file is copied as one run from the start, as it is now. A dense file of 100000 bytes in 4096-byte blocks has 200 such units, or 102400 bytes, so it takes the plain way. An empty file does too, because 0 is not less than 0.

The check is only a hint, and it can be wrong in both directions without harming the content. A compressed file may occupy less than its length without any hole, and then the search finds one run and costs a few calls. A file with extra blocks allocated for it may hide a small hole, and then the hole is filled as it is today. This is why I describe the wanted result in terms of files that occupy less than their length.

The fallback needs a real change, because `copyByReadWrite` takes no size. It reads up to 131072 bytes at a time until the source ends. If the first run is 4096 bytes long and `copy_file_range` answers `EXDEV`, the function would read straight through the following hole and write all of its zeros. It has to take the number of bytes left in the run, limit each read to that number, and stop when the number reaches zero.

That limit also settles a mismatch in the present code. The comment above `copyContent` says that a file which grows meanwhile is copied up to the size it had when opened, but the fallback reads until the end of the file, so it picks up whatever was appended. With the limit, the comment holds for both ways of copying. This is a small visible difference for a source that grows during the copy, and it is the behaviour the comment already promises.

The existing loop around `copy_file_range` already works from the current file positions, since both offsets are `nullptr`. I can keep it as the copier of a single run, under a name that says so, and set both positions before each run. The function that `copyInto` calls then only chooses between one run over the whole length and the walk around the holes. It receives the whole `stat` result instead of just the size, because the choice needs `st_blocks` as well.

A hole at the end needs separate care. Take a file of 1048576 bytes with data only in its first 4096 bytes. After the first run, `SEEK_DATA` fails with `ENXIO`, nothing more is written, and the target would stay 4096 bytes long. So the walk has to finish by setting the length with `ftruncate`. The same call covers a file that is one single hole, where no run is copied at all.

The source may also shrink while it is being copied, and today the copy then ends where the source ends. Setting the target blindly to the original size would append a hole that the source no longer has. I therefore read the source's length again after the last run and use the smaller of that and the size at opening. The result stays in line with the comment: growth is ignored, and shrinking ends the copy at the new end.

Some file systems may not support these `lseek` modes. `ENXIO` means that no data is left, so any other error from `SEEK_DATA` makes me treat everything from the current offset to the end as one run of data. I do the same when `SEEK_HOLE` fails. The worst outcome is the dense copy that is made today, and a genuine read error still comes up through the copying itself rather than through the search.

The rest of `copyInto` can stay as it is. The target comes from `O_CREAT | O_EXCL`, so it is empty and a skipped range really is a hole. The `fchmod` and the `fstat` for `targetStat` still follow a successful copy, so the recorded size is the one after `ftruncate`. The install transaction calls `copy.transfer(name, name)` and needs no change, because names, results and content are the same for it.

A test should build a source with `ftruncate` and a few small writes, with data at the start, in the middle and before a final hole, and then compare content and length after `transfer`. A file that is entirely a hole and an ordinary dense file belong beside it. The allocated size of the copy is worth checking only if the test first confirms that the file system in use reports holes, because otherwise a dense copy is the correct answer. The `copyByReadWrite` path is harder to reach on purpose; a source and a target on two file systems may get there, depending on the kernel.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,25 +13,29 @@
 
 namespace {
 
-bool copyByReadWrite(int from, int to)
+// Copies the next size bytes by read and write, or fewer where the source
+// ends before.
+bool copyByReadWrite(int from, int to, off_t size)
 {
     char buffer[128 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer, size_t(std::min(size, off_t(sizeof buffer))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         if (!Platform::writeAll(to, buffer, got))
             return false;
-    }
-}
-
-// copy_file_range lets the kernel move the data without a trip through user
-// space; where it is not supported the rest is copied by read and write.
-// size is what the source held when opened: a file that grows meanwhile is
-// copied up to that size, one that shrinks up to its end.
-bool copyContent(int from, int to, off_t size)
+        size -= got;
+    }
+    return true;
+}
+
+// Copies the next size bytes, from where both files stand, or fewer where the
+// source ends before. copy_file_range lets the kernel move the data without a
+// trip through user space; where it is not supported the rest is copied by
+// read and write.
+bool copyRun(int from, int to, off_t size)
 {
     while (size > 0) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(size), 0);
@@ -43,10 +48,75 @@
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyByReadWrite(from, to);
-        return false;
-    }
-    return true;
+            return copyByReadWrite(from, to, size);
+        return false;
+    }
+    return true;
+}
+
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr off_t StatBlockSize = 512;
+
+// Whether the file found with info takes up less room than its length, as one
+// with holes does. A compressed file can do so too; looking for holes in it
+// costs a few calls and finds none.
+bool mayHaveHoles(const struct stat &info)
+{
+    return off_t(info.st_blocks) * StatBlockSize < info.st_size;
+}
+
+// Makes both files go on from position.
+bool seekBoth(int from, int to, off_t position)
+{
+    return ::lseek(from, position, SEEK_SET) == position && ::lseek(to, position, SEEK_SET) == position;
+}
+
+// Finds the next run of data at or after begin in the first size bytes of
+// from: begin and end receive its bounds, or both size when only a hole is
+// left. Where the file system cannot tell, all that is left counts as data.
+void findRun(int from, off_t size, off_t &begin, off_t &end)
+{
+    const off_t data = ::lseek(from, begin, SEEK_DATA);
+    if (data >= size || (data < 0 && errno == ENXIO)) {
+        begin = size;
+        end = size;
+        return;
+    }
+    end = size;
+    if (data < 0)
+        return;
+    begin = data;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole >= 0)
+        end = std::min(hole, size);
+}
+
+// Copies the runs of data in the first size bytes of from to the same places
+// in the empty file to; what is not written there becomes a hole again.
+bool copyAroundHoles(int from, int to, off_t size)
+{
+    off_t begin = 0;
+    while (begin < size) {
+        off_t end = size;
+        findRun(from, size, begin, end);
+        if (begin < end && (!seekBoth(from, to, begin) || !copyRun(from, to, end - begin)))
+            return false;
+        begin = end;
+    }
+    // A hole at the end is given by the length alone, which is that of the
+    // source now when it shrank meanwhile.
+    struct stat now {};
+    return ::fstat(from, &now) == 0 && ::ftruncate(to, std::min(size, now.st_size)) == 0;
+}
+
+// Copies the content of from, just opened and found with info, into the empty
+// file to. A file that grows meanwhile is copied up to the size in info, one
+// that shrinks up to its end.
+bool copyContent(int from, int to, const struct stat &info)
+{
+    if (mayHaveHoles(info))
+        return copyAroundHoles(from, to, info.st_size);
+    return copyRun(from, to, info.st_size);
 }
 
 // Files from this size on are written out as soon as they are copied.
@@ -124,7 +194,8 @@
 
 namespace {
 
-// Copies the open regular file from into a new file name in folder.
+// Copies the open regular file from into a new file name in folder; a sparse
+// file stays sparse where the file systems can tell and keep its holes.
 bool copyInto(int folder, const QByteArray &name, int from, const struct stat &sourceStat, struct stat &targetStat)
 {
     // O_EXCL with O_CREAT never follows a link at the name, nor replaces
@@ -132,7 +203,7 @@
     Descriptor to(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isValid())
         return false;
-    bool copied = copyContent(from, to.get(), sourceStat.st_size)
+    bool copied = copyContent(from, to.get(), sourceStat)
         && ::fchmod(to.get(), sourceStat.st_mode & InstalledModeBits) == 0 && ::fstat(to.get(), &targetStat) == 0;
     // The tree is synced before it is put in place; writing a large file out
     // as soon as it is copied, while the next ones are copied, leaves that
